A bulk load or scan from the command line can link its new pictures to one album at most: the default album in the settings. Let the user name the albums with `--album ID`, given once or several times, in place of that default. An ID that matches no album should refuse the run with a message for each such ID, so that a mistyped number does not produce bad links.

In the present code the album list has a single source. `fillFromSettings` looks at `info.DefaultAlbumID`, and if it is not -1 and `albumExists` confirms it, pushes it onto `d.albums`. The usage text offers no album option, so a user who wants a batch in another album has to change the catalogue's settings first or link the pictures afterwards. The limit is not in the loader: `BulkLoadDefaults` already carries `albums` as a vector, and the default album already travels through it. What is missing is a way to fill that vector from the arguments.

I add the option next to `--location`, because both take an ID and may be repeated. It goes through `number` in the same way, so `--album 12x` fails the parse just as `--location 12x` does. The IDs go directly into `d.albums`, and no separate given flag is needed: a non-empty vector already says that the user chose. Place, category and photographer take the settings' value only when they are not given, so albums named by the user replace the default album and do not add to it. Adding to it would leave no way to keep a batch out of the default album.

A missing default album is skipped silently, which is reasonable for an old setting that nobody typed for this run. An ID typed on the command line is different: skipping it would load a whole directory without the link the user asked for. I therefore check the given IDs with `albumExists` and throw `data::EngineError` with one entry for each missing album, so that two typing errors show up together. `runBulkCommand` probably prints that error stack and returns 1, as it should for any engine error. The check cannot sit in `parse`, which has only the arguments and no open catalogue.

Repeating an ID needs care, since two links from one picture to the same album are at best useless and might violate a key. The parse keeps the first occurrence and ignores later ones, which needs `std::find` and therefore `<algorithm>`. Suppose the default album is 3, and albums 3, 7 and 9 exist. Today `d.albums` becomes {3}, and `--album` is probably rejected with the usage text. With the new lines, `--album 7 --album 9 --album 7` gives {7, 9}, while leaving the option out still gives {3}. `--album 40`, where 40 does not exist, throws "There is no album with the ID 40".

A test should pin down those three results for `bulk-load`, and one run of `scan` with the option, since the album code comes before the branch on `o.command`. It should also check that two unknown IDs are both named and that no picture is entered in that case. A default album that no longer exists must still be skipped without an error when no album is given.

@@ -17,6 +17,7 @@
 #include "data/SystemInfo.h"
 #include "storage/BulkLoad.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kv::tools {
@@ -26,7 +27,7 @@
 const char* const kBulkUsage =
     "       kestrelview-catalogue bulk-load DIR --location ID --description TEXT --rating ID [--category ID]\n"
     "           [--place ID] [--photographer ID] [--media-type ID] [--date MM/DD/YYYY] [--use-file-date]\n"
-    "           [--use-metadata] [--time-index TEXT] [--threads N]\n"
+    "           [--use-metadata] [--time-index TEXT] [--album ID]... [--threads N]\n"
     "       kestrelview-catalogue scan DIR (--location ID)... | --all  (with the same defaults)\n";
 
 namespace {
@@ -96,6 +97,13 @@
             if (!value)
                 return std::nullopt;
             o.locations.push_back(*value);
+        } else if (a == u"--album" && hasValue) {
+            const std::optional<qint64> value = number(arguments[++i]);
+            if (!value)
+                return std::nullopt;
+            // May be repeated, one album each time; an album named twice is linked once.
+            if (std::find(d.albums.begin(), d.albums.end(), *value) == d.albums.end())
+                d.albums.push_back(*value);
         } else if (a == u"--description" && hasValue) {
             d.description = arguments[++i];
         } else if (a == u"--date" && hasValue) {
@@ -151,8 +159,17 @@
         d.category = info.DefaultCatagoryID;
     if (!o.photographerGiven)
         d.photographer = info.DefaultPhotographerID;
-    // A setting of -1 means no default album. An album that no longer exists is not linked.
-    if (info.DefaultAlbumID != -1 && albumExists(dm, info.DefaultAlbumID))
+    // Albums given on the command line must all exist: a mistyped ID refuses the run before
+    // anything is loaded, and every missing album is named.
+    QStringList missing;
+    for (const qint64 album : d.albums)
+        if (!albumExists(dm, album))
+            missing << QStringLiteral("There is no album with the ID %1").arg(album);
+    if (!missing.isEmpty())
+        throw data::EngineError(missing);
+    // Albums given replace the default album. A setting of -1 means no default album. A default
+    // album that no longer exists is not linked.
+    if (d.albums.empty() && info.DefaultAlbumID != -1 && albumExists(dm, info.DefaultAlbumID))
         d.albums.push_back(info.DefaultAlbumID);
     if (o.command == u"bulk-load") {
         d.storageLocation = o.locations.front();
